The slice drawing scenes are only checked against reference pictures. When the references are written anew, whatever was drawn is accepted, so a clipping or layout mistake can become the new reference without any test failing. The promises in the scene comments, such as the fifth grid child not being drawn, are asserted nowhere.

Have each scene also check its main promises directly on the drawn page: clipping, undrawn children, solid, fuzzy and hollow fills, mirrored sprites, missing-asset crosses and the map's position. These checks must hold without new reference pictures and while references are being rewritten.

Every scene in this file ends in `draw_and_compare`, which draws the tree with `draw_slice_tree` and passes the frame to `golden::compare_with_golden`. That is the only judgement made on the pixels. The two direct expectations after it, `sink_.empty()` in the missing-asset scene and the map's `Size` in the map scene, say nothing about the picture itself.

This is sound as long as the references are trusted. With `MVL_UPDATE_GOLDEN=1`, however, `compare_with_golden` encodes the current picture to the reference path and returns without comparing. If clipping is broken at that moment, the broken picture becomes the reference, and later runs agree with it. The only safeguard is a person looking at the image, and a strip a few pixels wide is easy to miss.

The second weakness is the failure text. A golden mismatch reports how many pixels differ and where the first one is, but not which rule was broken. A reader has to work out from a coordinate whether a clip, a grid cell or a sprite flip went wrong. A check that names the strip or the pose gives that answer at once.

I do not want to add further golden scenes for this. A new scene needs a new reference picture, and it would have the same blind spot when references are rewritten. I prefer to assert facts about the scenes that already exist, straight from the frame they draw into. No picture changes, and the checks run in both modes.

The fixture needs three small helpers. `count` counts the pixels of one colour in a rectangle. `painted` subtracts the 0 pixels from the rectangle's area, so it expects a rectangle that lies on the page; all the ones I pass do. `expect_pixels` compares a rectangle with a function of the position and stops at the first wrong pixel, so that a shifted picture gives one failure instead of thousands.

In the clipping scene the gaps between the boxes are the natural place to look, because the children are oversized and would spill into them. The strip `{64, 0, 6, 62}` lies between the outer box, which ends at x 64, and the grid box, which starts at x 70. It holds 372 pixels, and with correct clipping all of them are 0, so `painted` gives 0.

Suppose one pixel at (64, 30) is drawn in colour 3 while the references are being rewritten. Under the present lines the picture is simply encoded and the test passes. Under the new lines `count(0, ...)` gives 371 for that strip, `painted` gives 1, and the expectation fails with "64,0" in its message.

The scroll slice needs care. It is created at (84, 62), and its first child is placed 20 pixels above its top. Whether that child is cut there depends on the default clip setting of a scroll slice, which still has to be checked. I therefore choose strips that stay clear of its children and make no claim about its area. This also explains why the last two strips end at x 80 rather than running across the page.

For the nested clip I assert that colour 4 is missing from the first 30 columns and the first 20 rows of the outer box. Padding probably pushes the inner box further in, but it cannot bring it nearer, so these bounds hold either way. I also require colour 4 to appear somewhere in the outer box, because otherwise an inner box that draws nothing would satisfy the two absence checks.

The grid and panel checks work in the same way. The first four entries of `hues` must appear in the grid box and `hues[4]` must not. The first two entries of `panel_hues` must appear in the panel box and `panel_hues[2]` must not. I limit the counts to the boxes because the scroll slice has a child in colour 8 as well, so a count over the whole page would be wrong.

In the shapes scene I pin down three rectangle styles and leave out the blended one, since its result depends on the nearest palette match. The solid interior must hold 36 * 16, which is 576, pixels of colour 5. The fuzzy one must hold more than 0 and fewer than 576, which avoids tying the test to one dither pattern. The hollow one must show the same colours as row 0 above it, inside a top edge of 40 pixels in colour 7. The text and ellipses stay with the golden comparison, because exact expectations for them would repeat the renderer.

For the sprites, the first four poses are the plain ball and its mirrors. I compare each with a fresh `ball()`, reading column `15 - x` or row `15 - y` where the pose flips. The rotated, zoomed and dissolving sprites have no such simple definition, so the reference picture remains the right check for them.

The missing-asset scene should hold only two colours: 13 from the rectangle underneath and 1 for the crosses. I count colour 1 in the three `places` and in the visible part of the cut sprite, `{14, 36, 30, 18}`. Those counts must add up to the count for the whole page, so a cross that leaves its box is caught. Both colours together must make 6000 pixels, and each uncut cross must leave some of colour 13 visible.

The map scene can be described completely, so I check its whole 120 by 90 page. Pixel (5, 6) lies outside the box and must be 0, while (6, 6) is the box's corner and must be 14. From (19, 13) on, the expected colour comes from the tile strip itself, with 14 where the strip holds 0, because the slice is transparent. A map drawn one pixel off then fails at a named coordinate. The map fits inside the box, so this check covers its position and transparency, not its clipping.

All the new checks come after `draw_and_compare`, so the existing comparisons stay as they are. When references are rewritten the file is still written first, but the test now fails if the picture breaks one of these rules, which tells whoever refreshes them not to keep it. The helpers only read the frame, so they cannot affect the drawing.

@@ -99,6 +99,32 @@
     draw_slice_tree(root_, page_);
     golden::compare_with_golden(name, frame_.get());
   }
+  // What the scenes promise is also checked on the page itself, so that it
+  // holds while the reference pictures are written anew.
+  // Pixels of colour in where.
+  int count(int colour, XYWHRect where) const {
+    int n = 0;
+    for (int y = 0; y < frame_->h; y++)
+      for (int x = 0; x < frame_->w; x++)
+        if (rect_contains_point(where, {x, y}) && gfxtest::pix(frame_.get(), x, y) == colour) n++;
+    return n;
+  }
+  // Pixels in where, a part of the page, that no longer have its first colour 0.
+  int painted(XYWHRect where) const { return where.wide * where.high - count(0, where); }
+  // Every pixel of where against want(x, y), x and y counted from its corner;
+  // only the first wrong one is reported.
+  template <class Want>
+  void expect_pixels(const std::string& what, XYWHRect where, Want want) const {
+    for (int y = 0; y < where.high; y++)
+      for (int x = 0; x < where.wide; x++) {
+        const int got = gfxtest::pix(frame_.get(), where.x + x, where.y + y);
+        const int wanted = want(x, y);
+        if (got == wanted) continue;
+        ADD_FAILURE() << what << ": colour " << got << " instead of " << wanted << " at (" << where.x + x << ", "
+                      << where.y + y << ")";
+        return;
+      }
+  }
 
   gfxtest::StateScope state_;
   testkit::MessageSinkScope sink_;
@@ -141,6 +167,26 @@
   rect(scroll, {0, -20}, {40, 80}, 6);
   rect(scroll, {10, 10}, {90, 12}, 8);
   draw_and_compare("slice_clips");
+
+  // Nothing leaves the clipping boxes: the strips around them stay empty.
+  const XYWHRect outer_box = {4, 4, 60, 50};
+  const XYWHRect grid_box = {70, 4, 80, 50};
+  const XYWHRect panel_box = {4, 62, 70, 50};
+  const XYWHRect strips[7] = {{0, 0, 160, 4}, {0, 0, 4, 120},  {64, 0, 6, 62}, {150, 0, 10, 54},
+                              {4, 54, 66, 8}, {74, 62, 6, 50}, {0, 112, 80, 8}};
+  for (const XYWHRect& s : strips) EXPECT_EQ(painted(s), 0) << "strip at " << xypair_str({s.x, s.y});
+
+  // The inner box starts at least 30 by 20 into the outer one and cuts the
+  // left and the top of its square.
+  EXPECT_GT(count(4, outer_box), 0);
+  EXPECT_EQ(count(4, {4, 4, 30, 50}), 0);
+  EXPECT_EQ(count(4, {4, 4, 60, 20}), 0);
+
+  // Four grid children and two panel children are drawn, the next is not.
+  for (int i = 0; i < 4; i++) EXPECT_GT(count(hues[i], grid_box), 0) << "grid child " << i;
+  EXPECT_EQ(count(hues[4], grid_box), 0);
+  for (int i = 0; i < 2; i++) EXPECT_GT(count(panel_hues[i], panel_box), 0) << "panel child " << i;
+  EXPECT_EQ(count(panel_hues[2], panel_box), 0);
 }
 
 // The four rectangle styles with plain, missing and sprite borders, a box
@@ -184,6 +230,16 @@
   GetTextSliceData(rich)->show_insert = -1;
   GetTextSliceData(rich)->insert = 2;
   draw_and_compare("slice_shapes");
+
+  // Inside its border the solid rectangle is all fill, the fuzzy one is
+  // partly, and the hollow one shows the stripes as they are above it.
+  EXPECT_EQ(count(5, {6, 5, 36, 16}), 36 * 16);
+  const int fuzzy = count(5, {54, 5, 36, 16});
+  EXPECT_GT(fuzzy, 0);
+  EXPECT_LT(fuzzy, 36 * 16);
+  EXPECT_EQ(count(7, {100, 3, 40, 1}), 40);
+  expect_pixels("hollow rectangle", {102, 5, 36, 16},
+                [&](int x, int) { return int(gfxtest::pix(frame_.get(), 102 + x, 0)); });
 }
 
 // Sprites as drawn: plain, mirrored each way, turned, zoomed, and a hand-
@@ -216,6 +272,13 @@
     dat->d_back = i % 2 ? -1 : 0;
   }
   draw_and_compare("slice_sprites");
+
+  // The first four poses are the ball itself and its exact mirrors.
+  const FramePtr plain(ball());
+  for (int i = 0; i < 4; i++)
+    expect_pixels("pose " + std::to_string(i), {4 + 22 * i, 4, 16, 16}, [&](int x, int y) {
+      return int(gfxtest::pix(plain.get(), poses[i].flipx ? 15 - x : x, poses[i].flipy ? 15 - y : y));
+    });
 }
 
 // Asset sprites whose files are missing show the placeholder cross in UI
@@ -234,6 +297,20 @@
   Slice* cut = add(slSprite, box, {10, 6}, {40, 30});
   SETSPRITETOASSET(cut, "missing/other.png", false);
   draw_and_compare("slice_missing_asset");
+
+  // Colour 1 (UI colour 3) lies only in the three places and in what the box
+  // leaves of the fourth cross; all else is the rectangle under them.
+  const XYWHRect whole = {0, 0, 100, 60};
+  int crosses = count(1, {14, 36, 30, 18});
+  EXPECT_GT(crosses, 0);
+  for (const XYWHRect& at : places) {
+    const int cross = count(1, at);
+    EXPECT_GT(cross, 0) << "cross at " << xypair_str({at.x, at.y});
+    EXPECT_GT(count(13, at), 0) << "under the cross at " << xypair_str({at.x, at.y});
+    crosses += cross;
+  }
+  EXPECT_EQ(count(1, whole), crosses);
+  EXPECT_EQ(count(1, whole) + count(13, whole), 100 * 60);
   EXPECT_TRUE(sink_.empty());
 }
 
@@ -258,6 +335,17 @@
   ChangeMapSliceTileset(map, &set);
   GetMapSliceData(map)->transparent = -1;
   draw_and_compare("slice_map");
+
+  // The map starts at (6 + 13, 6 + 7); the box shows around it and where a
+  // tile has colour 0, and nothing lies outside the box.
+  expect_pixels("map scene", {0, 0, 120, 90}, [&](int x, int y) {
+    if (!rect_contains_point({6, 6, 100, 70}, {x, y})) return 0;
+    if (!rect_contains_point({19, 13, 80, 60}, {x, y})) return 14;
+    const int mx = x - 19, my = y - 13;
+    const int tile = tiles.data[std::size_t(mx / kTileSize + my / kTileSize * tiles.width)];
+    const int c = set.graphics->image[(tile * 20 + my % kTileSize) * 20 + mx % kTileSize];
+    return c ? c : 14;
+  });
   EXPECT_EQ(map->Size, (XYPair{80, 60}));
 }
 
